When SetStatementParameters refuses a value, because it lies outside the record or its BLOB handle names no buffer, the placeholders before it have already taken their new values. A refused BLOB placeholder even has its new type beside its old value. A caller that catches the error and runs the statement again without values then gets a mixture of two parameter sets. A set refused for either reason should leave the placeholders as they were. Accepted sets, error texts and the order of checks should stay the same.

SetStatementParameters checks and stores in the same loop. For each definition it tests the bounds, writes DataType, SubType and IsNull into the token, and then calls StoreValue, before it looks at the next definition. ExecuteError throws, so a bad value at position i leaves the placeholders before i with new values and those after i with old ones. Nothing restores the earlier tokens.

The BLOB path has a second form of the same problem inside one token. The type fields and DataDecimals are written before ParamDataHandles::Resolve is asked about the handle. If the handle is unknown, the token already claims to be a BLOB while its value buffer and data size still belong to the former value. This matters because ExecuteStatement calls SetStatementParameters only when Definitions is not empty. A run without definitions therefore uses whatever the nodes hold, including what a refused call left there.

Take two INTEGER parameters with DataSize 4, at Offset 0 and Offset 5, and a record of 9 bytes. The first needs 0 + 1 + 4 = 5 bytes and passes. The second needs 5 + 1 + 4 = 10 bytes and is refused. Today the first node holds the new integer by then, and the second still holds the old one. With the new lines the first value is only noted in the checked list when the error for parameter 2 is raised, so both nodes keep their old contents. For a single memo parameter with length 3 and an unknown handle, a node that held an INTEGER changes today to kTypeBlob and kSubTypeMemo over its old four bytes. With the new lines it remains an INTEGER.

I split the work into two loops. The first does the bounds test, reads the null byte and resolves the handle, and it records the token, definition, source bytes, length and null flag. The second writes the tokens and has no check left that can refuse a value. The alternative is to save the old state of each token and restore it on failure, but that copies value buffers on every successful run to serve a rare error. Checking in one loop and then resolving the handles again in the other avoids the list, but it does the same lookups twice and needs a second answer for a handle that fails only the second time. A small list of pointers and lengths, reserved once per call, is cheaper and simpler to follow.

The list holds pointers into the caller's record and into the BLOB buffers, not copies. Both have to stay valid until the call returns, which the present code already needs while it copies each value. The first loop still goes through the definitions in order and tests the bounds before the handle, so the first bad parameter gives the same message as now.

The special cases carry over. A null definition is skipped, so its placeholder keeps its value. A null non-BLOB value is stored with null bytes and the full DataSize, which gives zeros. A null or empty BLOB has length 0, and a memo still gets its closing zero. One limit remains: if memory runs out in StoreValue during the second loop, some tokens may already be written. The guarantee covers refused values, not failed allocations.

A test should set two good values, then pass a set whose second value ends one byte past the record, expect the error, and compare both nodes with their former type, null flag and bytes. A second case should do the same with a good first value and a released BLOB handle in the second. A valid set passed after a refusal should then be stored normally.

@@ -1,6 +1,8 @@
-// The caller's parameter values copied into the constant nodes of the "?" placeholders.
+// The caller's parameter values copied into the constant nodes of the "?" placeholders. The whole
+// set is checked before the first value is copied, so a refused set leaves the nodes as they were.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/expr/exp_token.h"
 #include "engine/expr/param_data_handles.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr size_t kBlobDescriptorSize = 8;
+
+// A value that passed the checks, with the node it goes to. Bytes points into the caller's record
+// or BLOB buffer and is null for a null value or an empty BLOB.
+struct TCheckedValue {
+  TExpToken* Token;
+  const TFieldDefinition* Definition;
+  const uint8_t* Bytes;
+  uint32_t Length;
+  bool IsNull;
+};
 
 // Length bytes of a value into the node, or zeros for a null value; a memo keeps a closing zero.
 void StoreValue(TExpToken& token, const uint8_t* bytes, uint32_t length, bool terminate) {
@@ -26,6 +38,8 @@
 uint16_t TQueryStatement::SetStatementParameters(const TStatementParameterValues& values) {
   const size_t count = std::min(values.Definitions.size(), parameters_.size());
   const std::span<const uint8_t> record = values.RecordBuffer;
+  std::vector<TCheckedValue> checked;
+  checked.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const TFieldDefinition* const definition = values.Definitions[i];
     if (definition == nullptr) continue;
@@ -34,25 +48,31 @@
     const uint64_t valueSize = blob ? kBlobDescriptorSize : definition->DataSize;
     if (uint64_t{definition->Offset} + 1 + valueSize > record.size())
       ExecuteError("Parameter " + std::to_string(i + 1) + " lies outside the parameter values");
-    TExpToken& token = *parameters_[i];
-    token.DataType = definition->DataType;
-    token.SubType = definition->SubType;
-    token.IsNull = record[definition->Offset] == 0;
+    const bool isNull = record[definition->Offset] == 0;
     const uint8_t* const slot = record.data() + definition->Offset + 1;
     if (!blob) {
-      token.DataDecimals = definition->DataDecimals;
-      StoreValue(token, token.IsNull ? nullptr : slot, definition->DataSize, false);
+      checked.push_back({parameters_[i], definition, isNull ? nullptr : slot,
+                         definition->DataSize, isNull});
       continue;
     }
-    token.DataDecimals = 0;
-    const bool memo = definition->SubType == kSubTypeMemo;
     uint32_t length = 0;
     uint32_t handle = 0;
-    if (!token.IsNull) ReadParamDescriptor(slot, length, handle);
+    if (!isNull) ReadParamDescriptor(slot, length, handle);
     const uint8_t* bytes = length > 0 ? ParamDataHandles::Resolve(handle) : nullptr;
     if (length > 0 && bytes == nullptr)
       ExecuteError("Parameter " + std::to_string(i + 1) + " names no BLOB value");
-    StoreValue(token, bytes, length, memo);
+    checked.push_back({parameters_[i], definition, bytes, length, isNull});
+  }
+  // No value is refused from here on.
+  for (const TCheckedValue& value : checked) {
+    const TFieldDefinition& definition = *value.Definition;
+    const bool blob = definition.DataType == kTypeBlob;
+    TExpToken& token = *value.Token;
+    token.DataType = definition.DataType;
+    token.SubType = definition.SubType;
+    token.IsNull = value.IsNull;
+    token.DataDecimals = blob ? uint8_t{0} : definition.DataDecimals;
+    StoreValue(token, value.Bytes, value.Length, blob && definition.SubType == kSubTypeMemo);
   }
   return 0;
 }
